The web load error tests barely check that an error code counts only within its own domain. The foreign error given to the HTTP mapping has a number the HTTP client never uses, so a mapping that ignores the domain could still pass. Make the tests fail if a known HTTP or engine code from an unfamiliar domain becomes anything but Unknown, or if a foreign error given to the HTTP mapping loses its text.

The contract of `webErrorForHttpError` is that a failure in the HTTP client's domain gets its matching loading code, while any other error becomes `Unknown` and keeps its text. The check after the loop in `MapsEachHttpClientFailure` is meant to cover the second half. It passes an error of domain "elsewhere" with code -1009 and looks only at the resulting code. However, -1009 is not a value of `HttpErrorCode`. It exists only as `NotConnectedToInternet` among the web view's own codes. The check therefore catches a mapping that copies the number through, but not one that forgets to compare the domain.

Suppose the mapping looked at the number alone and fell back to `Unknown` for numbers it does not recognise. The present input -1009 would still give -1, so the test would pass. With "elsewhere" and -1001, which is the HTTP client's `TimedOut`, the same faulty mapping would return -1001, while the contract demands -1. The second input is the one that tells the two behaviours apart, and the present lines never try it.

I could swap -1009 for -1001, but that would lose the copy-through case and test a single number. The loop already walks the HTTP codes in `cases`, so I build a foreign error from each `http` value right there and expect `Unknown` in `kWebUrlLoadingErrorDomain`. For a code whose proper mapping is `Unknown` anyway, the foreign check distinguishes nothing, but it does no harm. I keep -1009 after the loop with a comment that says what it guards against. Both places also check the description, because keeping the text is part of the contract and nothing around the present check verifies it. The text "x" is too short for a substring search to mean much, so I use "the reason" instead.

The engine table has a milder form of the same weakness. Its row for "some-other-quark" uses only code 39. If an unfamiliar domain fell into the handling of some known domain, 39 might well be unassigned there and still end up as `Unknown`. The neighbouring rows show numbers that would give the fault away: 5 is `ClientCertificateRejected` under "g-tls-error-quark", and 2 is `AddressNotAllowed` under "zub-web-refusal". I add those two, together with 302, 102 and 204, which probably have meanings under the web engine's own domains. Each must give `Unknown` in the loading domain, because the function promises that for unknown domains. I leave the TLS flags at 0 in these rows, so that they test only the domain and the number.

These expectations follow from what the two functions promise, so the program itself should need no change. I print the HTTP number with each foreign check inside the loop, since otherwise a failure there would not say which code was mistaken for the client's own.

@@ -69,7 +69,13 @@
       {"g-tls-error-quark", 2, 0x10, kLoading, loading(L::ServerCertificateUntrusted)},
       {"g-tls-error-quark", 5, 0, kLoading, loading(L::ClientCertificateRejected)},
       {"g-tls-error-quark", 4, 0, kLoading, loading(L::SecureConnectionFailed)},
+      // A number means something only in its own domain: these are known codes of other domains.
       {"some-other-quark", 39, 0, kLoading, loading(L::Unknown)},
+      {"some-other-quark", 302, 0, kLoading, loading(L::Unknown)},
+      {"some-other-quark", 102, 0, kLoading, loading(L::Unknown)},
+      {"some-other-quark", 204, 0, kLoading, loading(L::Unknown)},
+      {"some-other-quark", 5, 0, kLoading, loading(L::Unknown)},
+      {"some-other-quark", 2, 0, kLoading, loading(L::Unknown)},
       // What the adapter refused itself.
       {"zub-web-refusal", 1, 0, kLoading, loading(L::DataLengthExceedsMaximum)},
       {"zub-web-refusal", 2, 0, kFrame, frame(F::AddressNotAllowed)},
@@ -112,9 +118,21 @@
     platform::Error mapped = webErrorForHttpError(platform::httpError(http));
     EXPECT_EQ(mapped.domain, kWebUrlLoadingErrorDomain);
     EXPECT_EQ(mapped.code, static_cast<long>(loading)) << static_cast<long>(http);
+    // The same number from another domain is not the HTTP client's failure.
+    platform::Error foreign = webErrorForHttpError(
+        platform::Error("elsewhere", static_cast<long>(http), "the reason"));
+    EXPECT_EQ(foreign.domain, kWebUrlLoadingErrorDomain) << static_cast<long>(http);
+    EXPECT_EQ(foreign.code, static_cast<long>(C::Unknown)) << static_cast<long>(http);
+    EXPECT_NE(foreign.description.find("the reason"), std::string::npos)
+        << static_cast<long>(http);
   }
-  EXPECT_EQ(webErrorForHttpError(platform::Error("elsewhere", -1009, "x")).code,
-            static_cast<long>(C::Unknown));
+  // A number that only the web view's own codes know (NotConnectedToInternet) is not passed
+  // through from another domain either.
+  platform::Error unmapped =
+      webErrorForHttpError(platform::Error("elsewhere", -1009, "the reason"));
+  EXPECT_EQ(unmapped.domain, kWebUrlLoadingErrorDomain);
+  EXPECT_EQ(unmapped.code, static_cast<long>(C::Unknown));
+  EXPECT_NE(unmapped.description.find("the reason"), std::string::npos);
 }
 
 // Only a request that says so may fetch plain http from a host that is not loopback.
